Several checks of the problem-definition tests can pass although the code under test does nothing. The rows that expect the loading-ready flag to be false start from a flag that is already false. The simulation shortcuts are expected to be off without first being on. With the loading option frame enabled, only one of the nine pending options is checked. These checks should fail when a value is merely left over, including when a loading stops being sufficient on the same state. Keep the existing expectations, and leave the program unchanged.

The weakness is in the starting values, not in the expected ones. A check that a value ends as X says something about the code only if the value was not X before the call. In several places of these tests that condition is not met, so a function that forgets to write its result would still be accepted.

The loading-ready flag is the clearest case. Each row builds a new State, fills the selected record, calls UpdateLoadingReadyFlag and compares s.ui.loadingReady with c.ready. In the UI record loadingReady starts as false. The rows that expect true are therefore sound, while the rows that expect false compare the flag with its own default.

Suppose UpdateLoadingReadyFlag only ever set the flag and never cleared it. For target 1, loading kind 2, levels 0 and 800 points, the expected answer is false. Today the flag starts false, the faulty function leaves it alone, and the row passes. If the flag starts as !c.ready, which is true for this row, the faulty function leaves true behind and the comparison fails. For constant amplitude the start becomes false and the expected true still has to be written, so that row loses nothing.

The held-back test has the same problem twice. With loadingNotRestored set, a constant amplitude row expects false, which is also where the flag begins, so the hold is not really shown to act on the flag. After CommitProblem the flag is compared again, and wherever readyHeldBack equals readyAfterCommit the second comparison can pass on what the first call left. A critical crack row expects true both times, for example. I set the flag to the opposite of the expected answer before each of the two calls. The second setting has to come after CommitProblem, so that it is the last thing to touch the flag before UpdateLoadingReadyFlag.

I considered running every row from both starting values instead. The opposite start already forces a write, and a start equal to the expected answer adds no evidence that the function wrote anything. Inverting the expected value is one assignment per call and leaves the tables as they are, so I prefer it.

The tables still use a separate State per row, whereas the flag matters to a user who changes options on one state. I therefore want a short sequence beside them that changes one input at a time. It starts with a constant amplitude, which is ready. It switches to a history whose record has 4 levels but 0 points, which is not ready, and then to a spectrum on that same record, which is ready. Removing the levels takes readiness away, target 3 restores it because a critical crack needs no loading, and target 2 takes it away again. The expected value alternates at every step, so no step can pass on the answer of the step before.

CommitPendingOptions has a related gap. The second call, with the frame enabled, is followed only by a check that loadingOption became 1. The other eight options already hold the same values from the first call, so adding checks for them there would prove nothing. A version that copied only the loading option when the frame is enabled would go unnoticed. What is needed is a second pending set that differs from the committed one in every position.

After the second call the committed values are 3, 1, 2, 1, 2, 1, 2, 3, 1 in the order of the pending fields. I choose 2, 3, 1, 2, 1, 2, 1, 4, 0, which differs in all nine. The target is 2 and not 4 because the critical crack and the K-a diagram are the targets that disable the frame, and this call says that the frame is enabled. The faulty version just described would leave target at 3, and the check for 2 would fail. The existing check for loadingOption 1 has to stay ahead of the new set, because it also shows that the first call left the pending options intact.

In the test of a deterministic analysis after a probabilistic one, neglectThreshold, neglectToughness and fastSimulation are expected to be 0 after CommitProblem, but the test never gives them a value. Whether these checks mean anything then depends on the defaults of another record. The scale factor is handled better: it is set to 1.83 before the call so that its replacement can be seen. I treat the three shortcuts the same way and set each to 1 before the call. CommitProblem is documented to clear them for a deterministic analysis, so the expected zeros stay right.

The critical crack case of DeriveSimulationBoxes looks only at the returned boxes. The function also rewrites the simulation flags in the state, and the header states that the box values end as those flags. A version that returned cleared boxes but left the flags on would pass today, and the simulation would probably still neglect the threshold. I turn neglectThreshold and fastSimulation on before the call and check that both are 0 afterwards, which matches the zeros in positions 1 and 2 of b.value.

I do not preset neglectToughness in that case. KIc is random there and box (3) is enabled, so a 1 given beforehand may be a legitimate user choice that the function keeps. Whether it does so is a separate question, and the existing expectation for that box remains as it is.

No expected value of an existing check changes, and no header or program source is involved. The one assumption still to be checked is that UpdateLoadingReadyFlag writes the flag in both directions. Its description derives the flag from the committed options, so it probably is a plain assignment. If it were not, the stricter start would expose a real fault: a stale ready flag could let a run begin without its loading.

@@ -42,6 +42,19 @@
   // replaces the 2.
   CommitPendingOptions(p, true);
   EXPECT_EQ(p.loadingOption, 1);
+  // The other eight options still hold what the first commit wrote, so they say nothing yet about
+  // the enabled frame. The next set differs from the committed one in every option.
+  p.pending = engine::PendingOptions{2, 3, 1, 2, 1, 2, 1, 4, 0};
+  CommitPendingOptions(p, /*loadingOptionFrameEnabled=*/true);
+  EXPECT_EQ(p.target, 2);
+  EXPECT_EQ(p.loadingOption, 3);
+  EXPECT_EQ(p.growthMode, 1);
+  EXPECT_EQ(p.loadingKind, 2);
+  EXPECT_EQ(p.residualStress, 1);
+  EXPECT_EQ(p.meanStress, 2);
+  EXPECT_EQ(p.analysisKind, 1);
+  EXPECT_EQ(p.growthLaw, 4);
+  EXPECT_EQ(p.kqOption, 0);
 }
 
 // Each code is turned into its tag on its own, except that the growth mode tag also depends on the
@@ -172,9 +185,40 @@
     s.loading.record = 5;
     s.loading.recordLevels[5] = c.levels;
     s.loading.recordPoints[5] = c.points;
+    // The flag starts from the wrong answer. A new State holds false, so a row that expects false
+    // would otherwise pass without the flag being written at all.
+    s.ui.loadingReady = !c.ready;
     UpdateLoadingReadyFlag(s);
     EXPECT_EQ(s.ui.loadingReady, c.ready) << c.target << " " << c.kind;
   }
+}
+
+// One state is carried through all the steps and one input changes at a time. The answer
+// alternates, so no step can pass on the flag that the step before it left.
+TEST(UpdateLoadingReadyFlag, IsTakenBackWhenTheLoadingNoLongerSuffices) {
+  State s;
+  s.problem.target = 1;
+  s.loading.record = 5;
+  s.loading.recordLevels[5] = 4;
+  s.loading.recordPoints[5] = 0;
+  s.problem.loadingKind = 3;  // constant amplitude
+  UpdateLoadingReadyFlag(s);
+  EXPECT_TRUE(s.ui.loadingReady);
+  s.problem.loadingKind = 1;  // a history, but the record has levels only
+  UpdateLoadingReadyFlag(s);
+  EXPECT_FALSE(s.ui.loadingReady);
+  s.problem.loadingKind = 2;  // the spectrum of the same record
+  UpdateLoadingReadyFlag(s);
+  EXPECT_TRUE(s.ui.loadingReady);
+  s.loading.recordLevels[5] = 0;  // the spectrum is gone
+  UpdateLoadingReadyFlag(s);
+  EXPECT_FALSE(s.ui.loadingReady);
+  s.problem.target = 3;  // critical crack needs no loading
+  UpdateLoadingReadyFlag(s);
+  EXPECT_TRUE(s.ui.loadingReady);
+  s.problem.target = 2;  // tolerable crack needs it again
+  UpdateLoadingReadyFlag(s);
+  EXPECT_FALSE(s.ui.loadingReady);
 }
 
 // A job's record that could not be taken again holds every loading back, a constant amplitude
@@ -208,6 +252,8 @@
     s.loading.recordLevels[5] = c.levels;
     s.loading.recordPoints[5] = c.points;
     s.ui.loadingNotRestored = true;
+    // The flag starts from the wrong answer, so that the hold is seen to act on it.
+    s.ui.loadingReady = !c.readyHeldBack;
     UpdateLoadingReadyFlag(s);
     EXPECT_EQ(s.ui.loadingReady, c.readyHeldBack) << c.target << " " << c.kind;
     // LoadingSuffices obeys the same hold as the flag, so the two answers must agree while it is
@@ -217,6 +263,9 @@
     CommitProblem(s, true, nullptr);
     EXPECT_FALSE(s.ui.loadingNotRestored);
     // The flag is worked out again because the commit has changed the hold on which it depends.
+    // It starts from the wrong answer once more: in some rows both answers are the same, and the
+    // one left from above would pass.
+    s.ui.loadingReady = !c.readyAfterCommit;
     UpdateLoadingReadyFlag(s);
     EXPECT_EQ(s.ui.loadingReady, c.readyAfterCommit) << c.target << " " << c.kind;
   }
@@ -303,6 +352,11 @@
   s.mcs.scaleFactorInUse = 1.83f;
   s.mcs.randomStart = 1;
   SimulationBoxes boxes;
+  // The three shortcuts are switched on first, since zeros after the commit show a reset only if
+  // the flags were not zero before it.
+  s.mcs.neglectThreshold = 1;
+  s.mcs.neglectToughness = 1;
+  s.mcs.fastSimulation = 1;
   EXPECT_EQ(CommitProblem(s, true, &boxes), 2);
   EXPECT_EQ(s.mcs.neglectThreshold, 0);
   EXPECT_EQ(s.mcs.neglectToughness, 0);
@@ -376,9 +430,15 @@
   State s;
   s.problem.target = 3;
   s.mcs.slots[3].type = 1;  // KIc random
+  // The flags behind boxes (1) and (2) are on before the call, so that their clearing shows.
+  s.mcs.neglectThreshold = 1;
+  s.mcs.fastSimulation = 1;
   const SimulationBoxes b = DeriveSimulationBoxes(s, SimulationBoxes{});
   EXPECT_EQ(b.enabled, (std::array<bool, 4>{true, false, false, true}));
   EXPECT_EQ(b.value, (std::array<std::int16_t, 4>{1, 0, 0, 0}));
+  // The simulation reads the flags and not the boxes, so the state must be cleared as well.
+  EXPECT_EQ(s.mcs.neglectThreshold, 0);
+  EXPECT_EQ(s.mcs.fastSimulation, 0);
   // Target 1 is the contrast: all boxes are enabled and the first two keep their 1.
   State g;
   g.problem.target = 1;
